In the buddy editor tests, signing on with names online and selecting an entry for removal are setup steps. When one of them fails, the test carries on regardless: it clicks Remove with the wrong row or no row selected, or edits against a session that never came up. The real cause is then buried under follow-up failures. The sign-on step also accepts any online list of the right length, whatever names it shows. A failed sign-on or removal should end the test at the line that asked for it and say what the lists held.

Two helpers in this fixture, Select and SignOnWithOnline, return void and check their work with ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. So a failure inside Select leaves Select, and the test body that called it goes on with its next statement. The same holds for SignOnWithOnline, and none of the tests that call the two helpers checks whether they succeeded.

That next statement matters most after Select, because each call is followed by a click on RemoveButton. If the name is not found exactly once, setCurrentItem is never reached, and the click acts on whatever row the list already has selected, or on none. The test is marked as failed either way, but it then goes on to report wrong entries, and usually a wrong buddyList as well. Those later failures describe a dialog state that the test never meant to create.

After SignOnWithOnline the consequence is similar. If the sign-on does not complete, CancelDropsTheChanges still runs its dialogs and then asks for ClientSendsArrived, which probably fails for the same reason. Checks such as a count of 0 for toc_remove_buddy prove nothing in that state, since a client that never signed on sends no such command. One cause therefore produces several messages, and some of the remaining checks pass only because nothing happened.

SignOnWithOnline has a second weakness. It waits until OnlineRowCount() equals the number of names it was given and never looks at the names. Suppose the helper is called with "Bob Smith" and the list shows one row reading "Bob". Today the count is 1, the size is 1, the wait ends and the setup counts as good. CancelDropsTheChanges would notice the wrong name only at its end, where it looks like damage done by cancelling.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the first failure is still located inside the helper, and the wrapper adds a second message at the call. It is also easy to forget on the next call, which is how the present state arises. The base class already has a better pattern: ClientSendsArrived returns a ::testing::AssertionResult and is called under ASSERT_TRUE. I follow that pattern, so the failure is reported at the test's own line with the helper's explanation attached.

Since Select is always followed by the same click, I fold the two into one helper, Remove, which mirrors the existing Add. This is more than tidying, because the click can then only happen after the selection has worked. If findItems does not give exactly one item, or the item is not selected after setCurrentItem, Remove returns a failure before it touches the button. RemoveWithoutSelectionDoesNothing keeps its own direct click, because clicking with nothing selected is precisely what it tests.

Remove also looks at the list once more after the click and fails if the name is still there. Most callers compare the entries right afterwards anyway, but OnlineAddTellsTheServerOnceWhenAccepted does not. It adds "carl", takes it off again and relies on that having happened, and only a later command count and the final look at buddyList would reveal otherwise. The callers that do compare the entries do so without waiting, so the row must already be gone when the click returns, and the extra look needs no wait either.

For SignOnWithOnline I compare OnlineListTexts() with the names passed in, inside the same WaitFor. The comparison depends on order, so the names have to be given in the order the online list shows them, and the comment says so. The present calls satisfy this: one passes "Bob Smith" and "carl", and that test already asserts exactly this sequence straight after the helper, while the other two pass a single name. The parameter becomes a vector of std::string so that it can be compared directly, and the braced lists at the calls convert to it as they stand.

With the "Bob" example, the new wait compares a list holding "Bob" with a list holding "Bob Smith", never finds them equal, and gives up after WaitFor's default of 5000 ms. The message then prints both lists, and ASSERT_TRUE ends the test before any dialog is built. With the right name the comparison holds as soon as the row appears, so a healthy run should wait no longer than it does today.

For the removal, take an editor that lists only "carl" while the test asks for "Bob Smith". Today Select records that the size is 0 and not 1, returns, and the click that follows may even remove "carl" if that row is selected. Under the new code Remove returns a failure that prints the listed entries and says that "Bob Smith" occurs 0 times. The button is not clicked and the test stops there.

A returned result has one risk of its own: a caller can drop it, and then the failure would vanish completely, which is worse than today. I mark both helpers [[nodiscard]] so that the compiler warns about a bare call. In the loop of CancelDropsTheChanges, ASSERT_TRUE stands directly in the test body, so it leaves the whole test and not just one round, and I stream the index i there as the neighbouring checks do.

No expectation about the dialog is dropped or loosened. The conditions the old helpers asserted are all still required, with the row count now implied by comparing the names, and the checks after each call stay as they are, including the ASSERT_EQ on OnlineListTexts() that now repeats what the helper has established. I see no need for a separate test of the helpers, because the tests that remove an entry or sign on with names online exercise their success path. The failure paths only produce messages.

@@ -29,22 +29,40 @@
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     }
 
-    static void Select(BuddyEditorDialog& dialog, const char* name)
+    // Selects this name and clicks Remove. The click comes only after the
+    // selection worked: it would otherwise act on whatever row was selected.
+    // For ASSERT_TRUE, so that a failure ends the test at the calling line.
+    [[nodiscard]] static ::testing::AssertionResult Remove(BuddyEditorDialog& dialog, const char* name)
     {
         const QList<QListWidgetItem*> found = dialog.BuddyList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << "the editor lists " << ::testing::PrintToString(Entries(dialog))
+                                                 << ", with '" << name << "' " << found.size() << " times";
         dialog.BuddyList()->setCurrentItem(found.front());
-        ASSERT_TRUE(found.front()->isSelected());
-    }
-
-    // Signs on with this buddy list and has the server report these names online.
-    void SignOnWithOnline(std::vector<const char*> online)
-    {
-        ASSERT_TRUE(SignOn());
-        for (const char* name : online)
-            ASSERT_TRUE(server.SendData(0, std::string("UPDATE_BUDDY:") + name + ":T:0:0:0: O"));
-        ASSERT_TRUE(faketoc::FakeTocServer::WaitFor(
-            [&] { return OnlineRowCount() == static_cast<int>(online.size()); }));
+        if (!found.front()->isSelected())
+            return ::testing::AssertionFailure() << "'" << name << "' could not be selected";
+        QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+        if (!dialog.BuddyList()->findItems(name, Qt::MatchExactly).isEmpty())
+            return ::testing::AssertionFailure() << "Remove left '" << name << "' on the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Signs on with this buddy list, has the server report these names online
+    // and waits until the online list shows just them; they are given in the
+    // list's order. For ASSERT_TRUE, like Remove.
+    [[nodiscard]] ::testing::AssertionResult SignOnWithOnline(const std::vector<std::string>& online)
+    {
+        if (!SignOn())
+            return ::testing::AssertionFailure() << "the sign-on did not complete";
+        for (const std::string& name : online) {
+            if (!server.SendData(0, "UPDATE_BUDDY:" + name + ":T:0:0:0: O"))
+                return ::testing::AssertionFailure() << "the server could not report '" << name << "' online";
+        }
+        if (!faketoc::FakeTocServer::WaitFor([&] { return OnlineListTexts() == online; }))
+            return ::testing::AssertionFailure()
+                   << "the online list shows " << ::testing::PrintToString(OnlineListTexts()) << ", not "
+                   << ::testing::PrintToString(online);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,7 +155,7 @@
 {
     WriteBytes(dir.Path("blist.cfg"), "Bob Smith\ncarl\n");
     Start();
-    SignOnWithOnline({"Bob Smith"});
+    ASSERT_TRUE(SignOnWithOnline({"Bob Smith"}));
     const std::vector<std::function<void(BuddyEditorDialog&)>> cancels = {
         [](BuddyEditorDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); },
         [](BuddyEditorDialog& d) { QTest::keyClick(d.BuddyList(), Qt::Key_Escape); },
@@ -147,8 +165,7 @@
         BuddyEditorDialog dialog(ctx, &window);
         dialog.show();
         Add(dialog, "Dave");
-        Select(dialog, "Bob Smith");
-        QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+        ASSERT_TRUE(Remove(dialog, "Bob Smith")) << i;
         EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"carl", "Dave"})) << i;
         cancels[i](dialog);
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << i;
@@ -172,8 +189,7 @@
     Add(dialog, "BOBSMITH");
     // A name added and taken off again is no change.
     Add(dialog, "carl");
-    Select(dialog, "carl");
-    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    ASSERT_TRUE(Remove(dialog, "carl"));
     ASSERT_TRUE(ClientSendsArrived());
     EXPECT_EQ(CountCommandsStartingWith(0, "toc_add_buddy bobsmith"), 0);
 
@@ -189,13 +205,12 @@
 {
     WriteBytes(dir.Path("blist.cfg"), "Bob Smith\ncarl\n");
     Start();
-    SignOnWithOnline({"Bob Smith", "carl"});
+    ASSERT_TRUE(SignOnWithOnline({"Bob Smith", "carl"}));
     ASSERT_EQ(OnlineListTexts(), (std::vector<std::string>{"Bob Smith", "carl"}));
 
     BuddyEditorDialog dialog(ctx, &window);
     dialog.show();
-    Select(dialog, "Bob Smith");
-    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    ASSERT_TRUE(Remove(dialog, "Bob Smith"));
     EXPECT_EQ(Entries(dialog), std::vector<std::string>{"carl"});
     dialog.accept();
 
@@ -209,7 +224,7 @@
 {
     WriteBytes(dir.Path("blist.cfg"), "Bob Smith\ncarl\n");
     Start();
-    SignOnWithOnline({"Bob Smith"});
+    ASSERT_TRUE(SignOnWithOnline({"Bob Smith"}));
 
     BuddyEditorDialog dialog(ctx, &window);
     dialog.show();
@@ -231,8 +246,7 @@
     Start();
     BuddyEditorDialog dialog(ctx, &window);
     dialog.show();
-    Select(dialog, "carl");
-    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    ASSERT_TRUE(Remove(dialog, "carl"));
 
     EXPECT_EQ(Entries(dialog), std::vector<std::string>{"Bob Smith"});
     dialog.accept();
@@ -249,8 +263,7 @@
     BuddyEditorDialog dialog(ctx, &window);
     dialog.show();
     EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Bob Smith", "carl"}));
-    Select(dialog, "carl");
-    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    ASSERT_TRUE(Remove(dialog, "carl"));
     EXPECT_EQ(Entries(dialog), std::vector<std::string>{"Bob Smith"});
     dialog.accept();
     EXPECT_EQ(ctx.settings.buddyList, "Bob Smith\r\n\r\n");
